In the phrase-or-clause exercise, the layout of a question in the bank's tables is worked out again by index arithmetic in each method that reads or writes one. The built-in questions also carry two bare 0/1 numbers, in the opposite order to the one stored. If the two are swapped, the code still compiles and quietly asks a different question.

Please rewrite this so that the storage layout is stated once and used by the screen, the teacher's files, the printed sheets and the checks alike. Mixing up the two values in a built-in question should fail to compile. Stored entries, question order, file columns and messages must stay exactly as they are.

A phrase question is four values: two parts of a sentence, which part is marked, and whether that part is a phrase or a clause. The bank keeps them as two question strings at entries 2n and 2n + 1, and two keys at the same entries, kind first and marked second. That convention is simple, but the code has no single place for it. It exists as `2 * n` and `2 * n + 1` wherever a row is touched.

Six methods read a row that way: `ShowNextQuestion`, `rowCategory`, `fieldsOf`, `sameness`, `paperQuestion` and `check`. Two places write one: the `PhraseRows` constructor and `append`. In the keys, the + 1 means marked, while in the questions it means the second part, so the same expression has two meanings depending on the list it indexes. If one method got this wrong, the screen, the printed sheet and the check would disagree about the same row.

The built-in table adds a second trap. `Row` declares `marked` and then `kind`, both as `int` and both 0 or 1, and its own comment has to warn that the stored order is the reverse. Take the first row, "The dogs barked noisily" and "at the horses.", with 0, 1: the first part is marked and it is a clause. Typed as 1, 0, it marks "at the horses." as a phrase. Both keys are still in range, so `check` has nothing to object to, and the lesson silently asks something else.

For the table I give the two values separate types, `Part` with `kFirst` and `kSecond`, and `Kind` with `kPhrase` and `kClause`. The numeric values stay 0 and 1, because those are what the keys store. C++ does not convert one enumeration to another implicitly, so a row with `kClause` in the `marked` field is a compile error. The rows also become readable without looking back at the struct. Reordering the fields of `Row` to match the stored order would remove the warning comment but not the hazard, since two adjacent ints could still be swapped.

I keep these as unscoped enums. The marked value is used directly as an index into the two parts, and both values are stored in a `QList<int>`. A scoped enum would need a cast at each of those points and would give no extra protection against the swap, which is the mistake I care about.

For storage, `kEntriesPerRow`, `partAt`, `kindAt` and `markedAt` state the positions, and `BankRow` holds one row once it has been read. One `rowAt` reads it from a `BankImage`, and an overload reads it from the program-wide tables in `Module1`. `addRow` is the writing side. The footprint is also expressed through `kEntriesPerRow`, since it is the same fact: a question takes two entries of the questions and two of the keys.

The keys in `BankRow` stay plain ints rather than becoming `Part` and `Kind`. A row from a teacher's file may hold something outside both enums, and that has to survive as far as `check` so it can be reported. If the marked field says "7", `append` records a problem and stores 6; if it says "x", it stores -1. Both results stay as they are. The -1 now has the name `kUnread`, and the value has to remain -1 because `fieldsOf` adds one to it and writes "0".

The range test on the kind is currently written three times: twice against `kKinds.size()`, in `fieldsOf` and `paperQuestion`, and once as `kind > 1` in `check`. With two captions these mean the same thing, so `kindKnown` replaces all three. The two caption lookups differ only in their fallback: `fieldsOf` writes the number itself, and `paperQuestion` gives an empty string. `kindCaption` therefore takes the fallback as an argument. A kind of -1 still exports as "-1" and still prints an empty answer.

On the screen, `ShowNextQuestion` treats the marked key strictly: only a key equal to 1 marks the second part, and anything else, including an empty key, marks the first. The overload of `rowAt` for `Module1` turns an empty key into `kUnread`, which is not `kSecond`, so an empty key still falls to the first part. That keeps the quoted copy, its colour and the question's wording consistent for any key value.

I do not route `rowCategory` through `BankRow`. It returns a `VInt`, and an empty key has to come back as an empty value, whereas `rowAt` would turn it into -1. It also has to test the position against the size of `AnswerKey` before reading anything. So it keeps its guard and its direct access, and takes the position from `kindAt`. The result is the same for every pick.

As a worked example, take the second built-in row, "He snatched my wallet " and "yesterday afternoon.", which has 1, 0 today. It is row n = 1, so its parts go to question entries 2 and 3, and its keys become 0 at entry 2 and 1 at entry 3. With `kSecond, kPhrase`, `addRow` writes the kind 0 and then the marked value 1 to the same entries. `fieldsOf` still gives "2" and "Phrase" for it, and the space at the end of the first part is kept because nothing on this path trims it.

Both writers build the `BankRow` with designated initialisers, so `.kind` and `.marked` are named where the values are supplied. Inside `BankRow` both are ints, so the enum types cannot catch a swap there, and the names are the next best protection. The rest of the program already relies on C++20 through its defaulted equality operators, so the syntax is available. In `append` the row is now added after the problems are collected instead of half before and half after. The problems do not depend on the bank's contents, so neither the row nor the messages change.

In `check` the order of the tests matters and I leave it alone: an empty part or a tab stops the check first, a bad kind is reported without stopping, and a bad marked key stops it before `row.parts[row.marked]` is evaluated. That last guard is what makes the index safe, so `markedKnown` has to sit exactly where the old comparison was. The texts of the problems are untouched, since a teacher reads them and tests may well compare them.

The tests should pin down that nothing observable moves. The built-in `BankImage` should have the same strings, keys and count as before, and exporting it and reading it back should give an equal image. A file row with "7" or a non-number as its marked part should still yield exactly one problem about the part, with the row still added so that later rows keep their positions. A printed question should still give "Phrase" or "Clause" as its key. The swap protection needs no run-time test, because the compiler enforces it.

@@ -10,48 +10,53 @@
 
 namespace {
 
-// Stored in the bank as two question strings, first then second, and two keys, kind then marked,
-// the reverse of the order here.
+// Which part of the sentence is marked; the values are the ones the marked key stores.
+enum Part { kFirst = 0, kSecond = 1 };
+// What the marked part is; the values are the ones the kind key stores.
+enum Kind { kPhrase = 0, kClause = 1 };
+
+// A built-in row. The last two have types of their own, so that a row giving them the wrong way
+// round does not compile; addRow says how a row is stored.
 struct Row {
     const char16_t* first;
     const char16_t* second;
-    int marked;  // 0 the first part, 1 the second
-    int kind;    // of the marked part: 0 phrase, 1 clause
+    Part marked;
+    Kind kind;  // of the marked part
 };
 
 // The built-in rows; the PhraseRows constructor copies them in this order.
 const Row kBank[] = {
-    {u"The dogs barked noisily", u"at the horses.", 0, 1},
-    {u"He snatched my wallet ", u"yesterday afternoon.", 1, 0},
-    {u"The picnic sandwiches", u"were all eaten up.", 0, 0},
-    {u"I stubbed my toe", u"on that brick.", 0, 1},
-    {u"On hillsides in Italy,", u"grapes are grown.", 1, 1},
-    {u"Early on Saturday,", u"we set off for the beach.", 0, 0},
-    {u"My little brother’s red bike", u"has a flat tyre.", 0, 0},
-    {u"Under the old stone bridge,", u"a family of ducks was nesting.", 0, 0},
-    {u"After a long day,", u"Mum put her feet up.", 0, 0},
-    {u"The tallest girl in our class", u"is captain of the netball team.", 0, 0},
-    {u"With a loud splash,", u"the dog jumped into the pond.", 0, 0},
-    {u"The children cheered", u"at the end of the show.", 0, 1},
-    {u"When the rain stopped,", u"we went out to play.", 0, 1},
-    {u"Priya did her homework", u"before tea.", 0, 1},
-    {u"Because the bus was late,", u"Jamal missed assembly.", 0, 1},
-    {u"The baby giggled", u"in her high chair.", 0, 1},
-    {u"We visited the museum", u"on a rainy Tuesday.", 0, 1},
-    {u"We had fish and chips", u"on the seafront.", 1, 0},
-    {u"Ellie keeps her hamster", u"in a cage by the window.", 1, 0},
-    {u"The football match was cancelled", u"because of the snow.", 1, 0},
-    {u"Tom has lost", u"his favourite woolly hat.", 1, 0},
-    {u"Gran lives in Cardiff,", u"the capital of Wales.", 1, 0},
-    {u"The swimmers dived into the pool", u"at exactly nine o’clock.", 1, 0},
-    {u"We waved to Mrs Shah,", u"our lollipop lady.", 1, 0},
-    {u"At the end of the lane,", u"an old barn stood empty.", 1, 1},
-    {u"During the storm,", u"the lights went out.", 1, 1},
-    {u"In the middle of the night,", u"the baby woke up.", 1, 1},
-    {u"I’ll feed the rabbits", u"when I get home.", 1, 1},
-    {u"We stayed indoors", u"because it was raining.", 1, 1},
-    {u"The whistle blew", u"and we all cheered.", 1, 1},
-    {u"Kofi was smiling", u"as he crossed the line.", 1, 1},
+    {u"The dogs barked noisily", u"at the horses.", kFirst, kClause},
+    {u"He snatched my wallet ", u"yesterday afternoon.", kSecond, kPhrase},
+    {u"The picnic sandwiches", u"were all eaten up.", kFirst, kPhrase},
+    {u"I stubbed my toe", u"on that brick.", kFirst, kClause},
+    {u"On hillsides in Italy,", u"grapes are grown.", kSecond, kClause},
+    {u"Early on Saturday,", u"we set off for the beach.", kFirst, kPhrase},
+    {u"My little brother’s red bike", u"has a flat tyre.", kFirst, kPhrase},
+    {u"Under the old stone bridge,", u"a family of ducks was nesting.", kFirst, kPhrase},
+    {u"After a long day,", u"Mum put her feet up.", kFirst, kPhrase},
+    {u"The tallest girl in our class", u"is captain of the netball team.", kFirst, kPhrase},
+    {u"With a loud splash,", u"the dog jumped into the pond.", kFirst, kPhrase},
+    {u"The children cheered", u"at the end of the show.", kFirst, kClause},
+    {u"When the rain stopped,", u"we went out to play.", kFirst, kClause},
+    {u"Priya did her homework", u"before tea.", kFirst, kClause},
+    {u"Because the bus was late,", u"Jamal missed assembly.", kFirst, kClause},
+    {u"The baby giggled", u"in her high chair.", kFirst, kClause},
+    {u"We visited the museum", u"on a rainy Tuesday.", kFirst, kClause},
+    {u"We had fish and chips", u"on the seafront.", kSecond, kPhrase},
+    {u"Ellie keeps her hamster", u"in a cage by the window.", kSecond, kPhrase},
+    {u"The football match was cancelled", u"because of the snow.", kSecond, kPhrase},
+    {u"Tom has lost", u"his favourite woolly hat.", kSecond, kPhrase},
+    {u"Gran lives in Cardiff,", u"the capital of Wales.", kSecond, kPhrase},
+    {u"The swimmers dived into the pool", u"at exactly nine o’clock.", kSecond, kPhrase},
+    {u"We waved to Mrs Shah,", u"our lollipop lady.", kSecond, kPhrase},
+    {u"At the end of the lane,", u"an old barn stood empty.", kSecond, kClause},
+    {u"During the storm,", u"the lights went out.", kSecond, kClause},
+    {u"In the middle of the night,", u"the baby woke up.", kSecond, kClause},
+    {u"I’ll feed the rabbits", u"when I get home.", kSecond, kClause},
+    {u"We stayed indoors", u"because it was raining.", kSecond, kClause},
+    {u"The whistle blew", u"and we all cheered.", kSecond, kClause},
+    {u"Kofi was smiling", u"as he crossed the line.", kSecond, kClause},
 };
 
 // The colour of the first part, and of the quoted copy when the first part is the marked one.
@@ -72,8 +77,50 @@
 // The marked part in quote marks, before "is a", on one line.
 const SteppingScreen::Place kQuoted{240, 4560, 6285, 1455};
 
+// How a row is stored: two entries of the questions, the first part then the second, and two of
+// the keys, kind then marked. These give the places of row n's entries.
+constexpr int kEntriesPerRow = 2;
+constexpr int partAt(int n, int part) { return kEntriesPerRow * n + part; }
+constexpr int kindAt(int n) { return kEntriesPerRow * n; }
+constexpr int markedAt(int n) { return kEntriesPerRow * n + 1; }
+
+// The key of a field that could not be read, and of an empty entry of AnswerKey.
+constexpr int kUnread = -1;
+
+// A row as the tables hold it. The keys are plain numbers, since a teacher's file can give one
+// that is no Kind or no Part.
+struct BankRow {
+    QString parts[2];
+    int kind = kUnread;
+    int marked = kUnread;
+
+    bool kindKnown() const { return kind == kPhrase || kind == kClause; }
+    bool markedKnown() const { return marked == kFirst || marked == kSecond; }
+    // The caption of the kind, or `otherwise` when the key is no kind.
+    QString kindCaption(const QString& otherwise) const { return kindKnown() ? kKinds[kind] : otherwise; }
+};
+
+// Row n of a bank.
+BankRow rowAt(const BankImage& bank, int n) {
+    return {{entry(bank.question, partAt(n, kFirst)), entry(bank.question, partAt(n, kSecond))},
+            keyAt(bank.keys, kindAt(n)), keyAt(bank.keys, markedAt(n))};
+}
+
+// Row n of the program-wide tables, as the screen plays it.
+BankRow rowAt(const Module1& m, int n) {
+    return {{m.QuestionBank[partAt(n, kFirst)], m.QuestionBank[partAt(n, kSecond)]},
+            m.AnswerKey[kindAt(n)].value_or(kUnread), m.AnswerKey[markedAt(n)].value_or(kUnread)};
+}
+
+// Adds a row at the end of a bank, in the order that partAt, kindAt and markedAt read it back.
+void addRow(BankImage& bank, const BankRow& row) {
+    bank.question << row.parts[kFirst] << row.parts[kSecond];
+    bank.keys << row.kind << row.marked;
+    ++bank.questions;
+}
+
 // A stop-box screen showing a sentence in two coloured parts and a quoted copy of the marked one;
-// the right kind is key 2n of the drawn row n.
+// the right kind is the kind key of the drawn row.
 class PhraseScreen final : public StopBoxScreen {
 public:
     // Label4 holds four labels: 0 the first part, 1 the second, 2 the quoted marked part, 3 the
@@ -120,25 +167,25 @@
     Label* Label2;  // the question
 
 protected:
-    // Row n of the bank lies at entries 2n and 2n + 1 of QuestionBank and AnswerKey; nothing is
-    // changed when drawRow gives no row.
+    // Nothing is changed when drawRow gives no row.
     void ShowNextQuestion() override {
         const auto n = drawRow();
         if (!n) return;
+        const BankRow row = rowAt(m, *n);
         Label* first = Label4(0);
         Label* second = Label4(1);
         // The second part may have been moved down a line by the last question, so it is put back
         // on the first part's line before placing.
         second->setTop(first->Top());
-        first->setCaption(m.QuestionBank[2 * *n]);
-        second->setCaption(m.QuestionBank[2 * *n + 1]);
-        // Only a key of exactly 1 marks the second part; any other value, a negative one included,
+        first->setCaption(row.parts[kFirst]);
+        second->setCaption(row.parts[kSecond]);
+        // Only a key of exactly kSecond marks the second part; any other value, kUnread included,
         // marks the first.
-        const int marked = m.AnswerKey[2 * *n + 1] == 1 ? 1 : 0;
-        Label4(2)->setCaption(QStringLiteral("'") + m.QuestionBank[2 * *n + marked] + QStringLiteral("'"));
-        Label4(2)->setForeColor(marked == 0 ? kDarkRed : kBlack);
-        Label2->setCaption(marked == 0 ? QStringLiteral("Is the text shown in red a phrase or a clause?")
-                                       : QStringLiteral("Is the text shown in black a phrase or a clause?"));
+        const Part marked = row.marked == kSecond ? kSecond : kFirst;
+        Label4(2)->setCaption(QStringLiteral("'") + row.parts[marked] + QStringLiteral("'"));
+        Label4(2)->setForeColor(marked == kFirst ? kDarkRed : kBlack);
+        Label2->setCaption(marked == kFirst ? QStringLiteral("Is the text shown in red a phrase or a clause?")
+                                            : QStringLiteral("Is the text shown in black a phrase or a clause?"));
         first->setLeft(kPartsLeft);
         // Captions are set first, so auto-size has given both labels the widths of the new texts;
         // e.g. a first part ending at 5240 and a second part 5000 wide would end past 10000, so
@@ -149,11 +196,11 @@
         // The box starts stepping only once all three texts are on screen.
         Timer2->setEnabled(true);
     }
-    // The kind key of the last drawn row, at entry 2n; nothing when there is no pick or 2n lies
-    // outside AnswerKey.
+    // The kind key of the last drawn row; nothing when there is no pick or its key would lie
+    // outside AnswerKey. Read straight from the table, so that an empty key stays empty.
     VInt rowCategory() const override {
-        if (!m.LastPick || *m.LastPick < 0 || 2 * *m.LastPick >= int(m.AnswerKey.size())) return std::nullopt;
-        return m.AnswerKey[2 * *m.LastPick];
+        if (!m.LastPick || *m.LastPick < 0 || kindAt(*m.LastPick) >= int(m.AnswerKey.size())) return std::nullopt;
+        return m.AnswerKey[kindAt(*m.LastPick)];
     }
     // The quoted copy is hidden with the parts; "is a" stays.
     void hideQuestion() override {
@@ -167,14 +214,12 @@
 // part is marked, and whether that part is a phrase or a clause.
 class PhraseRows final : public RowForm {
 public:
-    // For each row: first and second part into the questions, then kind and marked into the keys,
-    // so row n's entries sit at 2n and 2n + 1 in both lists.
+    // The built-in rows are stored through addRow, as a file's rows are.
     PhraseRows() {
-        for (const Row& row : kBank) {
-            builtIn_.question << QString::fromUtf16(row.first) << QString::fromUtf16(row.second);
-            builtIn_.keys << row.kind << row.marked;
-            ++builtIn_.questions;
-        }
+        for (const Row& row : kBank)
+            addRow(builtIn_, {.parts = {QString::fromUtf16(row.first), QString::fromUtf16(row.second)},
+                              .kind = row.kind,
+                              .marked = row.marked});
     }
     // Part numbers are 1 and 2 here, while the stored marked key counts from 0.
     QStringList columns() const override {
@@ -182,19 +227,17 @@
                 QStringLiteral("answer (%1)").arg(oneOf(kKinds))};
     }
     const BankImage& builtIn() const override { return builtIn_; }
-    Footprint footprint() const override { return {2, 0, 0, 0, 2}; }
+    Footprint footprint() const override { return {kEntriesPerRow, 0, 0, 0, kEntriesPerRow}; }
     // The marked key is written back counting from 1, e.g. key 1 becomes "2", and an unread key of
     // -1 becomes "0".
     QStringList fieldsOf(const BankImage& bank, int n) const override {
-        const int kind = keyAt(bank.keys, 2 * n);
-        return {entry(bank.question, 2 * n), entry(bank.question, 2 * n + 1),
-                QString::number(keyAt(bank.keys, 2 * n + 1) + 1),
-                kind >= 0 && kind < int(kKinds.size()) ? kKinds[kind] : QString::number(kind)};
+        const BankRow row = rowAt(bank, n);
+        return {row.parts[kFirst], row.parts[kSecond], QString::number(row.marked + 1),
+                row.kindCaption(QString::number(row.kind))};
     }
     // The two parts are kept untrimmed; the row is always appended, with a key of -1 for a marked
     // part that could not be read, so the lists stay aligned.
     void append(BankImage& bank, const QStringList& fields, int line, BankProblems& problems) const override {
-        bank.question << fields.value(0) << fields.value(1);
         // The word "part" is removed in any case before reading the number, so "Part 2", "part 2"
         // and "2" all give 2.
         const auto marked = wholeNumber(QString(fields.value(2)).remove(QStringLiteral("part"), Qt::CaseInsensitive));
@@ -203,14 +246,16 @@
         const int kind = captionIndex(kKinds, fields.value(3));
         if (kind < 0)
             problems.append({line, QStringLiteral("the answer \"%1\" is not %2").arg(fields.value(3).trimmed(), oneOf(kKinds))});
-        // Kind first, then the marked part counted from 0: "2" is stored as 1.
-        bank.keys << kind << (marked ? *marked - 1 : -1);
-        ++bank.questions;
+        // The marked part is stored counting from 0: "2" is stored as 1.
+        addRow(bank, {.parts = {fields.value(0), fields.value(1)},
+                      .kind = kind,
+                      .marked = marked ? *marked - 1 : kUnread});
     }
     // Both parts joined by '|', e.g. "We stayed indoors|because it was raining.", so rows match
     // only when both parts match.
     QString sameness(const BankImage& bank, int n) const override {
-        return entry(bank.question, 2 * n) + QLatin1Char('|') + entry(bank.question, 2 * n + 1);
+        const BankRow row = rowAt(bank, n);
+        return row.parts[kFirst] + QLatin1Char('|') + row.parts[kSecond];
     }
     PaperTask paperTask() const override {
         return {QStringLiteral("Is the part in bold and underlined a phrase or a clause? Write the answer in the box."), kKinds};
@@ -218,49 +263,47 @@
     // The marked part is drawn marked and the other plainly, each trimmed; a marked key other than
     // 0 or 1 leaves both plain, and a kind outside the list gives an empty answer.
     PaperQuestion paperQuestion(const BankImage& bank, int n, const PaperRandom&) const override {
-        const int marked = keyAt(bank.keys, 2 * n + 1);
-        const int kind = keyAt(bank.keys, 2 * n);
+        const BankRow row = rowAt(bank, n);
         QList<PaperRun> runs;
         for (int j : {0, 1}) {
             // The space between the parts stays outside the marking.
-            const QString part = entry(bank.question, 2 * n + j);
+            const QString& part = row.parts[j];
             // One space is put back between the parts, since trimming drops any space written at a
             // part's end.
             if (j == 1 && !runs.isEmpty()) runs << PaperRun{QStringLiteral(" ")};
-            if (j == marked)
+            if (j == row.marked)
                 runs << paperMarked(part.trimmed());
             else
                 runs << PaperRun{part.trimmed()};
         }
         return {{paperText(runs), paperBox(QStringLiteral("Answer"), true)},
-                {kind >= 0 && kind < int(kKinds.size()) ? kKinds[kind] : QString()}};
+                {row.kindCaption(QString())}};
     }
     // Stops at the first empty part or part with a tab or line break, and after a bad marked key,
-    // since parts[marked] below needs it to be 0 or 1.
+    // since row.parts[row.marked] below needs it to be 0 or 1.
     void check(const BankImage& bank, int n, int line, BankProblems& problems) const override {
-        const QString parts[2] = {entry(bank.question, 2 * n), entry(bank.question, 2 * n + 1)};
+        const BankRow row = rowAt(bank, n);
         for (int j : {0, 1}) {
+            const QString& part = row.parts[j];
             const QString name = QStringLiteral("part %1").arg(j + 1);
-            if (parts[j].trimmed().isEmpty()) {
+            if (part.trimmed().isEmpty()) {
                 problems.append({line, name + QStringLiteral(" is empty")});
                 return;
             }
-            if (parts[j].contains(QLatin1Char('\t')) || parts[j].contains(QLatin1Char('\n')) || parts[j].contains(QLatin1Char('\r'))) {
+            if (part.contains(QLatin1Char('\t')) || part.contains(QLatin1Char('\n')) || part.contains(QLatin1Char('\r'))) {
                 problems.append({line, name + QStringLiteral(" has a tab or a line break in it")});
                 return;
             }
         }
-        const int kind = keyAt(bank.keys, 2 * n);
-        const int marked = keyAt(bank.keys, 2 * n + 1);
         // A bad kind is reported but checking goes on, since the layout does not depend on it.
-        if (kind < 0 || kind > 1) problems.append({line, QStringLiteral("the answer is not %1").arg(oneOf(kKinds))});
-        if (marked < 0 || marked > 1) {
+        if (!row.kindKnown()) problems.append({line, QStringLiteral("the answer is not %1").arg(oneOf(kKinds))});
+        if (!row.markedKnown()) {
             problems.append({line, QStringLiteral("the marked part is not part 1 or 2")});
             return;
         }
         // Both parts as the screen lays them out, the second on a line of its own if need be.
-        const double first = textWidthTwips(kPartFont, parts[0]);
-        const double second = textWidthTwips(kPartFont, parts[1]);
+        const double first = textWidthTwips(kPartFont, row.parts[kFirst]);
+        const double second = textWidthTwips(kPartFont, row.parts[kSecond]);
         const SecondPartPlace p = placeSecondPart(kLine, kPartsLeft, kPartsTop, first, second);
         // The first part fails when wider than 10000 - 240 = 9760 twips; the second fails when it
         // ends past 10000 even where it was placed.
@@ -268,7 +311,7 @@
             problems.append({line, QStringLiteral("a part is too long for a line on the screen")});
         // The quoted copy, with its quote marks, must fit the one-line place beside "is a".
         if (const auto wrong = misfit({kQuoted.width, kQuoted.height, kPartFont, 1},
-                                      QStringLiteral("'") + parts[marked] + QStringLiteral("'")))
+                                      QStringLiteral("'") + row.parts[row.marked] + QStringLiteral("'")))
             problems.append({line, QStringLiteral("the marked part ") + *wrong});
     }
 
